The check for whether a preset's needed secrets are in the keyring spells out its own lists of secret accounts. They repeat the lists that already say what each branch keeps there. A change to one can silently miss the other, and the check would then ask for the wrong items. Keep that knowledge in one place, with the same answers and the same reported missing account.

`secretAccounts` already states which secrets each branch keeps: the access and refresh tokens for an account preset, the server password and the stream key otherwise. `canRetrieveAuthenticationDataInKeychainWithErrorString` builds `needed` from the same constants again, in three separate assignments and a `push_back`. Two of its four outcomes are exactly the lists of `secretAccounts`, and the other two are those lists with one entry left out. Nothing ties the copies together, so a secret added to a branch, or renamed there, would be stored while the check goes on without it.

The real rule is small. An account preset whose destination is "facebook" does without the refresh token, and a preset without a login does without the server password. I want the code to state just those two exceptions and take everything else from `secretAccounts`. A helper beside it, `neededAccounts`, starts from the branch's list and erases the one entry that does not apply. It takes plain values, the branch, the destination and whether there is a login, because a function in the anonymous namespace needs nothing else of the preset, and a new member would mean touching the class declaration for something only this check uses. I could also call `branchSecretAccounts()` inside the check, but I would still have to ask `needsToFetchURL()` a second time to choose the exception. Passing the branch once avoids that.

Order matters here, because the check hands back the account text of the last missing item. `secretAccounts` lists the password before the stream key and the access token before the refresh token, which is the order the check uses today. `std::erase` keeps the order of what remains, so the reported account does not move. I extend the comment on `secretAccounts` to say that its order now serves the check as well as the writing, so that nobody reorders it thinking only of the writes.

Take a preset outside the account branch with no login. At present the last `else` gives a list holding only `QRVKeychainAccountStreamKey`. With the helper, the list starts as password and stream key, the password is erased, and the same single entry is left. For an account preset with destination "facebook", the present code gives only the access token. The helper starts from both tokens and erases the refresh token, with the same result. With any other destination both tokens stay, and with a login both the password and the stream key stay. The two conditions each test the branch, so a missing login never affects an account preset, and the destination never affects the others.

One difference is that `destination()` and `authLogin()` are now both read whatever the branch. They are plain field getters, so this costs two copies and asks the keyring nothing. No preset of this system takes the account branch, so tests can only reach the other one through a preset. They should pin a preset with a login that lacks only its password, which must report the password, and one without a login that has its stream key, which must pass.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// The secret fields each branch keeps in the keyring, in the order they are written.
+// The secret fields each branch keeps in the keyring, in the order they are written and checked.
 std::vector<std::string> secretAccounts(bool accountBranch) {
     if (accountBranch) {
         return {QRVKeychainAccountAccessToken, QRVKeychainAccountRefreshToken};
     }
     return {QRVKeychainAccountPassword, QRVKeychainAccountStreamKey};
+}
+
+// Those of secretAccounts(), in the same order, that a preset cannot do without: a Facebook
+// account needs no refresh token, and a server without a login needs no password.
+std::vector<std::string> neededAccounts(bool accountBranch, const std::string& destination, bool hasLogin) {
+    auto needed = secretAccounts(accountBranch);
+    if (accountBranch && destination == "facebook") {
+        std::erase(needed, QRVKeychainAccountRefreshToken);
+    } else if (!accountBranch && !hasLogin) {
+        std::erase(needed, QRVKeychainAccountPassword);
+    }
+    return needed;
 }
 
 // Each operation below that asks the keyring about several items holds a scope: a service that
@@ -224,17 +236,7 @@
 }
 
 bool QRVStreamingPreset::canRetrieveAuthenticationDataInKeychainWithErrorString(std::string* missing) const {
-    std::vector<std::string> needed;
-    if (needsToFetchURL()) {
-        needed = {QRVKeychainAccountAccessToken};
-        if (destination() != "facebook") {
-            needed.push_back(QRVKeychainAccountRefreshToken);
-        }
-    } else if (authLogin()) {
-        needed = {QRVKeychainAccountPassword, QRVKeychainAccountStreamKey};
-    } else {
-        needed = {QRVKeychainAccountStreamKey};
-    }
+    const auto needed = neededAccounts(needsToFetchURL(), destination(), authLogin().has_value());
     // A preset of a file others may have changed has only what its file held.
     const bool foreign = [this] {
         std::lock_guard lock(mutex_);
